The float overload of `Random::range` gives unusable results for very wide or infinite ranges. If the distance between two finite ends overflows a float, practically every roll lands exactly on `max`. If an end is infinite, the roll can come back as NaN or infinity, which then spreads into whatever the game computes from it.

Such calls should give a finite number spread across the range, with an infinite end counting as the largest finite float of its sign, even when the roll hits that end. Ordinary ranges must keep their exact results for a given seed, and the handling of NaN ends stays as it is.

The float `range` already treats odd arguments as something to absorb quietly. It returns `min` when either end is NaN, returns the ends exactly when `t` is 0 or 1, and clamps the blend because rounding can step just past an end. What it does not check is whether `max - min` is a number it can work with. That subtraction fails in two ways, and the clamp does not repair either of them properly.

The first failure needs no strange input, only large finite ends. With `min` at -3e38 and `max` at 3e38, the true distance is 6e38, but the largest finite float is about 3.4e38, so `max - min` becomes infinity. Multiplied by a `t` of about 0.25 it is still infinity, and so is the sum with `min`. The clamp then pulls it down to 3e38. The same happens for any `t` strictly between 0 and 1, so the caller gets `max` on practically every roll. The result is inside the range, which makes the fault easy to miss.

The second failure comes from infinite ends. With negative infinity as `min` and positive infinity as `max`, the blend adds negative infinity to positive infinity and gets NaN. `std::clamp` compares NaN with both bounds, finds neither comparison true, and returns the NaN. A range from 1 to infinity gives infinity unless `t` is 0, and a range whose two ends are the same infinity gives NaN for every `t` between the ends. The existing NaN check catches none of this, because none of the arguments is NaN.

This matters because the function has no way to report a bad argument, and callers use the number directly. The bot code sets a time offset from `random_.range(-spread_, spread_)`, so an infinite spread would put NaN into that offset, and a spread above half the largest float would push nearly all offsets to the positive end. I do not know whether `spread_` can get that large in practice, but the generator should not depend on it.

For infinite ends I replace the end with the largest finite float of the same sign, in a small helper `finite_end`, right after the NaN check. Returning `min` as the NaN case does would be shorter, but with `min` at negative infinity it would hand back exactly the kind of value I want to keep out. It would also skip the draw that such a call makes today, which would shift the later rolls of a seeded sequence. Replacing the ends keeps that one call to `value()`. Since the bounds `lo` and `hi` are computed afterwards, they are finite as well.

For the overflow I move the blend into a helper that computes the span as a float first and uses the present formula whenever that span is finite. Only when the span overflows does it repeat the calculation in double, which holds the distance between any two finite floats easily. A `static_assert` states that assumption, so a platform with a narrower double fails to compile with a clear message. Doing every blend in double would be simpler, but it could change the last bit of ordinary rolls, and the class promises the same rolls for one seed.

With the new lines, the range from -3e38 to 3e38 at a `t` of about 0.25 gives roughly -1.5e38, which is where a quarter of the way should be. The fully infinite range gives roughly -1.7e38 at the same `t`. An ordinary range from 0 to 10 has a finite span, follows the same formula as before and still gives about 2.5.

One difference is visible at the ends. When `t` is exactly 0 or 1, the function returns `min` or `max`, and for an infinite argument that is now the largest finite float of that sign. Two equal infinities therefore give that finite value on every roll, because the span is then zero. NaN arguments still return `min` before anything is drawn. Reversed ends need no extra code, since `lo` and `hi` already sort them and the blend works with a negative span.

A test should pin a wide finite range by drawing many values and requiring them to be finite, inside the ends, and present on both sides of zero. It should cover one infinite end, both infinite ends, two equal infinities and a reversed wide range, each with a finiteness check. It should also check that an infinite range advances the generator by one draw, by comparing `state()` with a copy that has called `value()` once. Finally, a few ordinary ranges from a fixed seed should be compared with `min + (max - min) * t`, so that the double calculation never reaches them.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cadence {
 
 namespace {
+
+// The largest finite float; it stands in for an infinite end of a range.
+constexpr float kMaxFinite = std::numeric_limits<float>::max();
 
 constexpr std::uint32_t rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
@@ -14,6 +18,25 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+// Makes one end of a float range fit for arithmetic: an infinite end becomes the largest
+// finite float of the same sign, any other value stays as it is.
+float finite_end(float end) {
+  if (!std::isinf(end)) return end;
+  return end > 0.f ? kMaxFinite : -kMaxFinite;
+}
+
+// The point a fraction `t` of the way from `from` to `to`; both ends must be finite.
+float blend(float from, float to, float t) {
+  const float span = to - from;
+  // The usual case stays in float, so that a seed keeps giving the same rolls.
+  if (std::isfinite(span)) return from + span * t;
+  // Both ends fit a float but the distance between them does not; a double holds it easily.
+  static_assert(std::numeric_limits<double>::max_exponent > std::numeric_limits<float>::max_exponent + 1,
+                "double must hold the distance between any two finite floats");
+  const double wide_span = static_cast<double>(to) - static_cast<double>(from);
+  return static_cast<float>(static_cast<double>(from) + wide_span * static_cast<double>(t));
 }
 
 }  // namespace
@@ -68,12 +91,16 @@
 
 float Random::range(float min, float max) {
   if (std::isnan(min) || std::isnan(max)) return min;
+  // Blending with an infinite end gives NaN or infinity, so go on with finite ends. The call
+  // still draws once, which keeps later rolls of the sequence in place.
+  min = finite_end(min);
+  max = finite_end(max);
   const float t = value();
   const float lo = std::min(min, max), hi = std::max(min, max);
   if (t == 0.f) return min;
   if (t == 1.f) return max;
   // Rounding in the blend can step just past an end; keep the result inside.
-  return std::clamp(min + (max - min) * t, lo, hi);
+  return std::clamp(blend(min, max, t), lo, hi);
 }
 
 }  // namespace cadence
